When one monitor mirrors the screen the operator works on and a further monitor shows its own part of the desktop, the fullscreen output can open on the mirror. It then covers the control window, while the projector it was meant for stays empty. The output should go to a screen that shows something other than what the operator is looking at, even if the mirror runs at a different resolution or is the primary screen. Setups without mirrored screens, and setups where all screens mirror one another, must keep the choice they get today.

`outputScreen` passes one rectangle per screen to `outputScreenIndex`, plus the pointer position and the index of the primary screen. That function treats the first rectangle holding the pointer as the control screen, falls back to the primary screen, and returns the first index that is not the control screen. The rule assumes that two entries in the list are two different places on the desktop. A mirrored monitor breaks that assumption, because it can be a `QScreen` of its own whose geometry covers the same coordinates as the screen it repeats.

Take three screens: A at (0, 0) with 1920 x 1080, B with exactly the same geometry as a mirror of A, and a projector C at (1920, 0) with 1920 x 1080. The pointer is at (500, 400). Today `frames` holds three rectangles, index 0 holds the pointer, and the first other index is 1, so the function returns B. A fullscreen window on B lies over the same coordinates as A and hides the window the operator is using, while C stays empty. If there is no pointer position and B is the primary screen, index 1 becomes the control screen and the function returns A, which is just as wrong.

The cause is in the list and not in the choice, so I want to keep `outputScreenIndex` as it is and give it one rectangle per distinct part of the desktop. I collect the screens into groups in which a screen sits together with its mirrors, and build `frames` from the groups. In the example the groups are A with B, and C alone. The pointer is in group 0, the target is group 1, and the function returns C. With B as the primary screen and no pointer, `primaryIndex` is 0, because the group containing B is the first one, and the result is C again.

Comparing rectangles for equality would be the simplest test for a mirror, but it misses a mirror that runs at another resolution. Testing for any intersection goes too far the other way: with fractional scaling, rounding may let two neighbouring screens overlap by a pixel, and they would then count as one. I therefore ask whether either rectangle contains the centre of the other. A 1024 x 768 mirror at (0, 0) has its centre at (511, 383), well inside A, so it joins A. A neighbour that overlaps by one pixel column has its centre far outside and stays separate.

When a screen joins a group, the group's frame grows to cover it. This matters when the mirror is larger than the screen it was grouped with. Suppose the first screen is 1280 x 720, its mirror is 1920 x 1080, both start at (0, 0), and the pointer is at (1500, 900). With only the first screen's rectangle, no frame at that place would hold the pointer, and the choice would fall back to the primary screen, which could be the projector. With the united rectangle, the pointer is found in the mirrored group and the projector is the target.

If all screens mirror one another, there is only one group, and `outputScreenIndex` would find no target. Today two mirrored screens with the pointer on them give the second one, and an operator with that setup does get an output. Returning null there would take away something that works, however awkward it is. So with fewer than two groups I build the groups again with each screen on its own, which gives exactly the list used today. A single screen still yields null, and an empty list still reaches `outputScreenIndex` as an empty list.

Without mirrors, each group holds one screen, in the order of `desktop.screens()`. The rectangles, the primary index and the result are then the same as now. Within a mirrored group that becomes the target, I return its first screen, which keeps the system's order as the tie-breaker. The signature does not change, so the output control that calls `outputScreen` needs no adjustment.

One arrangement remains ambiguous: a large mirror that also reaches past the middle of the projector pulls the projector into its group. If that leaves one group, the existing choice applies, so the result is no worse than before.

Tests should pin down the three-screen case with the pointer on A, the same case with B as the primary screen and no pointer, and a mirror of a different size in both directions. They should also check that two mirrored screens still give the second one, that two ordinary neighbours give the one without the pointer, and that a single screen gives null. `outputScreen` reads real `QScreen` objects, so these tests probably need a Qt platform plugin that can be configured with several screens.

@@ -9,9 +9,48 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bridge {
+
+namespace {
+
+/// Screens that show the same part of the desktop: one screen alone, or a screen and its mirrors.
+struct ScreenGroup {
+    /// Covers every screen of the group; mirrors may differ in resolution.
+    QRect frame;
+    /// In the system's order, never empty.
+    QList<QScreen*> screens;
+};
+
+/// Whether one of the frames holds the middle of the other. Neighbours that overlap by a pixel, as rounding under
+/// fractional scaling may leave them, do not count.
+bool showSamePart(QRect const& one, QRect const& other)
+{
+    return one.contains(other.center()) || other.contains(one.center());
+}
+
+/// The screens in the system's order, each in a group of its own unless `joinMirrors` puts mirrors together.
+std::vector<ScreenGroup> screenGroups(QList<QScreen*> const& screens, bool joinMirrors)
+{
+    std::vector<ScreenGroup> groups;
+    for (auto* screen : screens) {
+        auto const frame = screen->geometry();
+        auto const mirrored = std::find_if(groups.begin(), groups.end(), [&](ScreenGroup const& group) {
+            return joinMirrors && showSamePart(group.frame, frame);
+        });
+        if (mirrored == groups.end()) {
+            groups.push_back({ .frame = frame, .screens = { screen } });
+        } else {
+            mirrored->frame |= frame;
+            mirrored->screens.push_back(screen);
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 ControllerServices withSystemDefaults(ControllerServices services)
 {
@@ -63,19 +102,24 @@
 QScreen* outputScreen(Desktop const& desktop)
 {
     auto const screens = desktop.screens();
+    // A mirror of the screen the user works on would put the output over the control window.
+    auto groups = screenGroups(screens, true);
+    // When all screens mirror one another, a mirror is still better than no output.
+    if (groups.size() < 2)
+        groups = screenGroups(screens, false);
     std::vector<QRect> frames;
     std::optional<std::size_t> primaryIndex;
-    for (auto* screen : screens) {
-        // The index is taken before this screen's frame is appended, so for the second screen it
+    for (auto const& group : groups) {
+        // The index is taken before this group's frame is appended, so for the second group it
         // is 1.
-        if (screen == desktop.primaryScreen())
+        if (group.screens.contains(desktop.primaryScreen()))
             primaryIndex = frames.size();
-        frames.push_back(screen->geometry());
+        frames.push_back(group.frame);
     }
     auto const target = outputScreenIndex(frames, desktop.pointerPosition(), primaryIndex);
-    // `frames` has the order of `screens`, so the index fits both. With two screens and the
+    // `frames` has the order of `groups`, so the index fits both. With two groups and the
     // pointer on the second, it is 0; with a single screen there is none.
-    return target ? screens[static_cast<qsizetype>(*target)] : nullptr;
+    return target ? groups[*target].screens.front() : nullptr;
 }
 
 } // namespace bridge
